What is typed into a cell of the cadastral list should go into the unit's row at once, but today it reaches the row only when the cell editor commits. A command that runs while the editor is still open therefore works on the old value. We want each keystroke, and each choice from a drop-down, to be in the row immediately, without disturbing the cursor. Esc must still undo the entry: it puts back the text the cell held when its editor opened, or the text held after a save or cancel made meanwhile. Text the row already holds should not be written again.

The header of `CatastoModel` says that what is typed goes into the row at once and is stored with "Salva modifiche". The delegate does not keep that promise. `createEditor` builds a `CodeCombo` or an `UpperCaseEdit`, gives it an accessible name and returns it, without connecting any of its signals. The only write to the model is in `setModelData`, which the view calls when the editor commits.

With the stock Qt behaviour that commit comes on Enter, Tab or loss of focus. Clicking a button that takes the focus works, because the focus change commits first. An action that runs without moving the focus, such as a shortcut, finds the editor still open and the row still holding the old text. If that action saves the unit, the old text is saved. The user sees the new text in the cell, so nothing warns them.

Take PARTICELLA, a text column of width 5, holding "12". The user opens the cell, puts the cursor at the end and types "3", so the editor shows "123". Under the present lines the dataset still answers "12" until the editor commits. Under the new lines `textEdited` fires on that keystroke, the delegate emits `commitData`, the view calls `setModelData`, and the row holds "123" while the editor is still open.

I go through `commitData` rather than calling `setData` from the signal handler. The view already knows which index belongs to which editor, and `setModelData` already knows how to read both kinds of editor. Emitting the standard signal keeps one write path, so committing on close and committing on a keystroke cannot diverge. `createEditor` is const and signals are not, hence the `const_cast` on the delegate. The function itself changes no state of the delegate.

For the drop-down I use `codeChosen`, which `CodeCombo` declares as the signal for the user choosing another entry. For the text field I use `textEdited` and not `textChanged`, because `textChanged` also fires when `setEditorData` fills the editor. Filling an editor is not typing and should not start a commit.

Writing on each keystroke creates a problem that does not matter today. When a model announces a change of a single cell, the view passes the value back to the open editor through `setEditorData`, and the present code calls `setText` unconditionally. `QLineEdit::setText` moves the cursor to the end. I have not established whether the base model announces single cells or whole rows, so the delegate should be safe in both cases.

An example shows the damage. PARTICELLA holds "125", the cursor stands after the "1", and the user types "3" and then "4". After the "3" the text is "1325" with the cursor after the "3". If the value came back through an unconditional `setText`, the cursor would jump to the end and the "4" would give "13254" instead of "13425". With the comparison in `setEditorData` the text is already equal, so the editor is left alone. The combo needs no such check, because setting the code it already shows should select the same entry.

Esc is the other behaviour that needs care. At present it closes the editor without a commit, and that is enough to discard the typing because nothing has been written. Once every keystroke is in the row, closing without a commit would keep the typed text. The delegate therefore remembers the stored text when the editor is created and writes it back when `closeEditor` arrives with `RevertModelCache`, which is the hint the stock event filter sends for Esc. In the first example Esc returns the row from "123" to "12".

I cannot restore by setting the old text in the editor and emitting `commitData` again. The view is normally connected to `closeEditor` before the editor exists, so by the time my handler runs it has already let go of the editor and would not find its index. The handler writes to the model through a `QPersistentModelIndex` instead, which follows the cell if rows move and becomes invalid if the row disappears. The editor is the context object of the connections, so they end with it.

One sequence needs an extra step. A unit can be saved while an editor is open, and the same editor can still be open when the unit is put in edit again. Esc should then go back to the saved text, not to the text from before the save. The constructor already turns every `stateChanged` on a non-empty list into a `dataChanged` over the whole list, so the editor listens to that signal. Whenever its cell is no longer editable, it takes the stored text as the new text to restore. While the unit stays in edit the cell is editable, so typing never overwrites the remembered text.

The refusal in `setData` covers the remaining case. If Esc comes after the save and before a new edit, the dataset is not in edit and the restoring write returns false. That is correct, because a saved value must not be undone by closing an editor. I only extend the comment there to say that the restore depends on this condition.

With live writes, the commit on close normally carries a text that the row already has. A small helper compares the stored text with the editor's text and calls `setData` only when they differ. This also means that opening a cell and leaving it untouched writes nothing, where today it writes the same text again. The comparison uses `Qt::EditRole`, which returns codes for the coded columns, so it never compares a code with a label. A missing value and an empty text compare equal, and the dataset stores an empty text as a missing value anyway.

Partial input now reaches `Dataset::setValue`, which was previously given only finished text. `UpperCaseEdit` already limits the length and the characters, so a prefix of a valid entry should be just as acceptable as the whole. If the dataset normalised a text while storing it and the view passed it back, the editor would take the stored form. I expect that to be rare, but it has to be checked against `checkValue`.

A test should put the delegate on a real view, begin an edit, type into PARTICELLA and read the dataset before closing the editor. It should type in the middle of a text and check the final order of the characters, and choose a drop-down entry and read the code at once. For Esc it should check both the plain case and the one with a save and a new edit in between. A last check is that an editor closed without typing causes no call to `setData`.

@@ -3,8 +3,9 @@
  * its field, header, editor width and optional code list. The display shows coded columns by their
  * labels, but EditRole gives the stored value, so the delegate works on codes. Only the dataset's
  * current row, while it is in edit, is editable, and setData writes straight into that row. The
- * delegate makes a CodeCombo for a coded column or an UpperCaseEdit of the column's width, and
- * copies the text between the editor and the model.
+ * delegate makes a CodeCombo for a coded column or an UpperCaseEdit of the column's width. Each
+ * keystroke and each chosen entry is committed to the model at once, so the row never lags behind
+ * an open editor; Esc puts back the text that the cell held before.
  */
 #include "requests/forms/CatastoModel.h"
 
@@ -13,6 +14,8 @@
 #include "forms/UpperCaseEdit.h"
 #include "requests/CodeLists.h"
 #include "requests/forms/RequestFormKit.h"
+
+#include <QPersistentModelIndex>
 
 namespace zol {
 
@@ -40,6 +43,45 @@
     {"TIPO_PARTICELLA", "Tipo part.", 0, int(CodeLists::List::TipoParticella)},
 };
 
+// The property of an open editor that holds the text Esc puts back into the cell.
+const char kTextBefore[] = "textBefore";
+
+// The text of a cell as it is stored: the code, not the label, in a coded column.
+QString storedText(const QModelIndex& index)
+{
+    return index.data(Qt::EditRole).toString();
+}
+
+// Writes text into a cell unless the cell already holds it. The editor commits at every change and
+// once more when it closes, and that last commit normally has nothing new to say.
+void writeText(QAbstractItemModel* model, const QModelIndex& index, const QString& text)
+{
+    if (storedText(index) != text)
+        model->setData(index, text);
+}
+
+// Makes Esc in editor undo what the editor has already written into its cell.
+void restoreOnEscape(const QAbstractItemDelegate* delegate, QWidget* editor, const QModelIndex& index)
+{
+    const QPersistentModelIndex cell(index);
+    editor->setProperty(kTextBefore, storedText(index));
+    // When the unit is saved or cancelled under an open editor, the cell stops being editable. The
+    // text it holds then is the one to go back to if the unit is put in edit again.
+    QObject::connect(index.model(), &QAbstractItemModel::dataChanged, editor, [editor, cell] {
+        if (cell.isValid() && !cell.flags().testFlag(Qt::ItemIsEditable))
+            editor->setProperty(kTextBefore, storedText(cell));
+    });
+    // The view may have let go of the editor by the time this runs, so the text is written to the
+    // model directly and not through another commitData.
+    QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, editor,
+                     [editor, cell](QWidget* closed, QAbstractItemDelegate::EndEditHint hint) {
+                         if (closed != editor || hint != QAbstractItemDelegate::RevertModelCache || !cell.isValid())
+                             return;
+                         writeText(const_cast<QAbstractItemModel*>(cell.model()), cell,
+                                   editor->property(kTextBefore).toString());
+                     });
+}
+
 } // namespace
 
 CatastoModel::CatastoModel(Dataset* catasto, QObject* parent) : DatasetModel(catasto, parent)
@@ -52,7 +94,8 @@
         headers << QString::fromUtf8(c.header);
     }
     setColumns(fields, headers);
-    // A unit going into or out of edit changes which cells can be typed into.
+    // A unit going into or out of edit changes which cells can be typed into. An open editor also
+    // learns from this signal that its unit was saved or cancelled (restoreOnEscape).
     connect(catasto, &Dataset::stateChanged, this, [this] {
         // This repaints every cell so that views fetch the changed flags again. It is skipped on
         // an empty list, where rowCount() - 1 would give row -1.
@@ -80,7 +123,8 @@
         // A code that is not in the list is shown as stored rather than as a blank cell.
         return CodeLists::labelOf(CodeLists::List(list), code).value_or(code);
     }
-    // The stored value is returned unchanged, so setEditorData gets codes and not labels.
+    // The stored value is returned unchanged, so the delegate fills its editors with codes and not
+    // labels, and compares and restores codes too.
     if (role == Qt::EditRole)
         return value(index);
     return DatasetModel::data(index, role);
@@ -103,7 +147,8 @@
 {
     Dataset* d = dataset();
     // This is the same condition as in flags, so a write to another row, a write outside edit or a
-    // role other than EditRole returns false.
+    // role other than EditRole returns false. Esc relies on it as well: in an editor left open
+    // after the unit was saved, it must not undo the saved text.
     if (role != Qt::EditRole || !d || !d->isEditing() || index.row() != d->recNo())
         return false;
     return d->setValue(fieldAt(index.column()), value.toString());
@@ -113,37 +158,49 @@
 {
     const auto* model = qobject_cast<const CatastoModel*>(index.model());
     const QString header = index.model()->headerData(index.column(), Qt::Horizontal).toString();
+    // The view asks for editors through a const function, but signals are not const.
+    auto* self = const_cast<CatastoDelegate*>(this);
     QWidget* editor = nullptr;
     if (model && model->codeListOf(index.column()) >= 0) {
         auto* combo = new CodeCombo(parent);
         // The drop-down is filled from the column's code list through comboCodes.
         combo->setCodes(comboCodes(CodeLists::List(model->codeListOf(index.column()))));
+        // A chosen entry goes into the row at once, without waiting for the editor to close.
+        connect(combo, &CodeCombo::codeChosen, this, [self, combo] { emit self->commitData(combo); });
         editor = combo;
     } else {
         // If the model is not a CatastoModel, the width passed is 0.
-        editor = new UpperCaseEdit(model ? model->widthOf(index.column()) : 0, parent);
+        auto* edit = new UpperCaseEdit(model ? model->widthOf(index.column()) : 0, parent);
+        // textEdited and not textChanged: only typing is committed, not the filling of the editor.
+        connect(edit, &QLineEdit::textEdited, this, [self, edit] { emit self->commitData(edit); });
+        editor = edit;
     }
     // The column header becomes the editor's accessible name.
     editor->setAccessibleName(header);
+    restoreOnEscape(this, editor, index);
     return editor;
 }
 
 void CatastoDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    const QString v = index.data(Qt::EditRole).toString();
+    const QString v = storedText(index);
     // The combo is set by the stored code; a QLineEdit gets the text as is.
+    if (auto* combo = qobject_cast<CodeCombo*>(editor)) {
+        combo->setCode(v);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        // The view may hand back a text that was just typed. setText would then move the cursor to
+        // the end in the middle of the typing, so an equal text is left alone.
+        if (edit->text() != v)
+            edit->setText(v);
+    }
+}
+
+void CatastoDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
+{
     if (auto* combo = qobject_cast<CodeCombo*>(editor))
-        combo->setCode(v);
+        writeText(model, index, combo->code());
     else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        edit->setText(v);
-}
-
-void CatastoDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
-{
-    if (auto* combo = qobject_cast<CodeCombo*>(editor))
-        model->setData(index, combo->code());
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        model->setData(index, edit->text());
+        writeText(model, index, edit->text());
 }
 
 } // namespace zol
